A peer's domain is stored exactly as its authentication method reports it, apart from case. A site that runs one set of accounts under several domain names, such as an old name or a short Windows one, therefore sees the same person under different identities, and none of those other names agrees with UID_DOMAIN. Administrators should be able to list such names in a new setting, UID_DOMAIN_ALIASES, separated by commas or white space. A peer from a listed domain, in any case, should be recorded under UID_DOMAIN. Without the setting, or without UID_DOMAIN, recorded domains must stay as they are today.

Quarlo_Auth_Base::setRemoteDomain copies the text it is given into remote_domain_, lower-cases the ASCII letters in place and drops the cached user_at_domain_. Case is the only difference between names that it evens out. Two spellings of one domain that differ in anything else stay two domains, and nothing in this function relates the name to UID_DOMAIN.

That matters because the methods take the domain from different sources. The Kerberos method passes a realm, and the SSPI method passes whatever domain the platform gives, which is often a short name. Suppose UID_DOMAIN is example.org and the peer arrives from CORP. The stored domain is then corp, and any later comparison with UID_DOMAIN probably treats the user as foreign, even when the site keeps a single set of accounts. The administrator knows that the names are equivalent, but has no way to say so at this level.

I want a configured list of names that count as the local domain. A list fits better than a table of pairs, because there is only one sensible target here, UID_DOMAIN, and the class already has configuredUidDomain to read it. With pairs I would also have to decide what to do with a half-written pair. UID_DOMAIN_ALIASES says plainly what it belongs to. The comment beside it should warn that listing a domain merges its users with the local ones, so only domains with the same accounts belong in it.

The right place is setRemoteDomain, not the individual methods. Several of them call it, so one substitution there gives them all the same rule and leaves their own code alone. Substituting later, when the user and domain are joined, would leave remote_domain_ itself holding the old name, and the two answers would disagree. The authenticated name is set separately, for instance by the SSPI method as user@domain. It keeps the domain that the method reported, which is reasonable for a name that the certificate map still has to interpret.

For reading the setting I follow configuredUidDomain, which holds a static KeptStringSetting. That class rereads the knob only after a configuration change, so each authentication avoids a fresh lookup and a reconfiguration still takes effect. The few lines that turn its value into a pointer or null would now be needed twice, so they become a small helper that configuredUidDomain also uses, with the same result as before. KeptStringSetting expects the configuration readers' lock. The claim method already calls configuredUidDomain alongside setRemoteDomain, so I expect the same conditions to hold, but it is worth checking that no method sets the domain from a thread outside that lock.

MyString.h, which the file already includes, has what the matching needs. TextTokenizer splits a private copy of the list, so the kept setting text is not modified, and with skipEmpty it passes over the empty entries that a doubled or trailing comma leaves. StrRefNoCase compares without regard to ASCII case, which matches the lower-casing done here. Entries must match the whole domain: example.net in the list does not cover lab.example.net. I prefer that strictness, since a suffix rule would take in names that the administrator never wrote down.

Take UID_DOMAIN as Example.org and UID_DOMAIN_ALIASES as "corp, old.example.net". Today setRemoteDomain("CORP") stores corp and setRemoteDomain("Old.Example.NET") stores old.example.net. With the setting honoured, both store example.org. The substitution happens before the lower-casing, so the stored domain stays in lower case even though UID_DOMAIN is written with a capital. With the same settings, setRemoteDomain("partner.example") stores partner.example both before and after the change.

Some cases must fall through to today's behaviour. A null domain still clears the field, and it returns before the list is consulted. An empty domain can never match, because the tokenizer yields no empty entries. If the alias list is unset, the given name is used as it is. If UID_DOMAIN is unset or empty there is nothing to substitute, so a listed name is kept in lower case instead of turning into an empty domain.

The order of operations in setRemoteDomain needs care. replace makes its copy before it frees the old field, and the cached user_at_domain_ is freed only afterwards, so a caller may pass text that points into either buffer. I keep that order: the substitution only picks which pointer goes to replace, and the cache is still dropped on every call. The lower-casing loop moves unchanged into a helper of its own, which keeps the setter short.

A test should set both knobs and check that a listed name in mixed case stores the lower-cased UID_DOMAIN, and that an unlisted name and a subdomain of a listed one are only lower-cased. It should also cover a listed name with UID_DOMAIN unset, a list with stray commas and tabs, and a null domain. One more case should change the alias list between two calls, so that the kept setting is shown to follow the configuration. Existing tests that never set UID_DOMAIN_ALIASES should see no difference.

@@ -15,10 +15,23 @@
 
 char* copy_or_null(const char* text) { return text ? strdup(text) : nullptr; }
 
+// The setting's text as of the latest configuration, null when it is not set.
+const char* setting_or_null(KeptStringSetting& setting) {
+  const std::string* text = nullptr;
+  return setting.value(text) ? text->c_str() : nullptr;
+}
+
 void replace(char*& field, const char* text) {
   char* copy = copy_or_null(text);
   free(field);
   field = copy;
+}
+
+// Lower-cases the ASCII letters of text in place.
+void lower_ascii(char* text) {
+  for (char* c = text; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
 }
 
 int copy_bytes(const char* input, int input_length, char*& output, int& output_length) {
@@ -31,6 +44,30 @@
   if (size) memcpy(output, input, size);
   output_length = static_cast<int>(size);
   return 1;
+}
+
+// Whether list, names separated by commas or white space, holds domain.
+// Whole names are compared, without regard to case.
+bool list_names_domain(const char* list, const char* domain) {
+  TextTokenizer entries;
+  entries.start(list);
+  while (const char* entry = entries.nextToken(", \t\r\n", true)) {
+    if (StrRefNoCase(entry) == domain) return true;
+  }
+  return false;
+}
+
+// The name a peer's domain is recorded under: UID_DOMAIN for a domain that
+// UID_DOMAIN_ALIASES lists, else the domain itself. Listing a domain makes
+// its users the local ones, so it is meant for other names of the same
+// accounts. Without UID_DOMAIN the aliases have no effect.
+const char* recorded_domain(const char* domain) {
+  static KeptStringSetting setting("UID_DOMAIN_ALIASES");
+  if (domain == nullptr) return nullptr;
+  const char* aliases = setting_or_null(setting);
+  if (aliases == nullptr || !list_names_domain(aliases, domain)) return domain;
+  const char* uid_domain = Quarlo_Auth_Base::configuredUidDomain();
+  return uid_domain && *uid_domain ? uid_domain : domain;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
 
 const char* Quarlo_Auth_Base::configuredUidDomain() {
   static KeptStringSetting setting("UID_DOMAIN");
-  const std::string* domain = nullptr;
-  return setting.value(domain) ? domain->c_str() : nullptr;
+  return setting_or_null(setting);
 }
 
 Quarlo_Auth_Base::~Quarlo_Auth_Base() {
@@ -94,12 +130,9 @@
 }
 
 void Quarlo_Auth_Base::setRemoteDomain(const char* domain) {
-  replace(remote_domain_, domain);
-  if (remote_domain_) {
-    for (char* c = remote_domain_; *c; ++c) {
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    }
-  }
+  // The copy is made before the cached text goes: domain may point into it.
+  replace(remote_domain_, recorded_domain(domain));
+  if (remote_domain_) lower_ascii(remote_domain_);
   free(user_at_domain_);
   user_at_domain_ = nullptr;
 }
